Some checks in the world pass pixel tests pass whatever the drawing does. In the shadow-volume test, the pass with texture shadows and the second game pass both run with no volume in the render queue. Nothing could darken there, even if the setting or the pass number were ignored. The anaglyph test promises red then blue, yet its magenta pixel comes out the same in either order. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay. The engine itself is not to change.

The shadow-volume test states its own precondition: the darkening needs a volume in the queue during the pass, and DrawWorld empties the queue, so a volume counts for one call only. The present lines queue a volume exactly once, before the one pass 10 call that is expected to darken. The calls expected not to darken all run with an empty queue.

For one of those calls the empty queue is the point. With Dynamic_shadows at 3 and nothing queued, the test shows that an unused stencil value does not darken by itself. For the other two it is a mistake. The call with Dynamic_shadows at 1 claims that texture shadows do not darken, and the call with pass 11 claims that the second game pass never darkens. In both, the missing volume already explains the result.

Concrete values make this plain. Suppose DrawWorld ignored Dynamic_shadows. Under the present lines, pixel (16, 32) would still read 255 after the call with the setting at 1, because no volume is there to trigger anything. With a volume queued, the same fault would bring the pixel to about 128, and the check for 255 would fail.

Pass 11 is the same. The comment says that a second darkening would give about 64, but with the queue emptied by the previous pass 10 call, a DrawWorld that darkened in pass 11 too would still leave 128. Once a volume is queued for that call, the fault shows as 64 against the expected 128.

A queued volume is only half of the setup, because the stencil buffer must also hold value 1 on the left. Today it is filled once at the start. I do not know whether the darkening leaves those values in place, and if it clears them, the pass 11 check stays empty even with a volume queued. So I want the stencil prepared again before every call that is judged, instead of relying on what an earlier call left.

That leads to two helpers in the fixture. ShadeLeftHalf writes 0 everywhere and then 1 in the left half through the scissor box, without touching the colours. DrawWorldWithVolume calls it, queues the stencil-only shader built just as the test builds it now, and draws the pass. I could copy the setup in front of each call instead, but forgetting one part of the setup is exactly how these checks became empty, so one place for it is safer.

The shader and its quad are locals of DrawWorldWithVolume, and the queue is handed a pointer to the shader. That is sound only if the queue is empty before the function returns, so the existing check that gRenderQueue.Count() is 0 moves into the helper and now covers every pass drawn with a volume. A fresh shader per call also avoids any question about adding the same one to the queue again. ShadeLeftHalf opens the stencil write mask first, because glClear obeys that mask as well as the scissor box.

I also change the order of the first two cases. The empty-queue case with Dynamic_shadows at 3 comes first, then the volume with the setting at 1, then the volume with the setting at 3. The last two calls then differ only in the setting, so 255 followed by 128 can be put down to Dynamic_shadows alone. The colour buffer is still white when the darkening case starts, so its expected 128 on the left and 255 on the right hold as before, and so do the checks on the stencil test, blending and depth writes that follow it.

After pass 11 I add one more pass 10 call with a volume, expecting 64 at (16, 32) and 255 at (48, 32). It is the control for the pass 11 check: it shows that the same setup, on the same uncleared picture, does darken when only the pass number differs. The value follows from the half-alpha black in SV_shadow_color, since half of 128 is 64. Pixel (48, 32) lies outside the stencilled half and keeps its white.

The anaglyph test has the same kind of gap. Its name says red then blue, but it checks the sum of the two eyes. With red first the pixel goes from (255, 0, 0) to (255, 0, 255); with blue first it goes from (0, 0, 255) to (255, 0, 255). The log holds "Screen" twice either way, so swapped eyes pass every present check.

To see the order, CWhiteScreen notes which of the red, green and blue channels are open each time it is rendered, and the test expects "r" and then "b". Swapped eyes would give "b" and then "r" and fail. Reading the pixel back inside Render would also work, but the write mask is the more direct witness, and the test already reads GL_COLOR_WRITEMASK after the pass. I leave alpha out of the record, because the test makes no claim about alpha during an eye. The object manager describes pass 10 with glasses as red eye, blue eye, then all colours again, so the expected order is the documented one.

The magenta check stays, because it proves that the pixels really pass through those masks, and so does the check that all four channels are open afterwards. What the new lines have to pin down is that each negative case can fail for the reason it names: the setting at 1, the pass number 11, and the order of the eyes. None of this needs a change in the engine, and the new expectations rest on rules that the tests and the object manager already state.

@@ -26,6 +26,10 @@
   // The corners run from 0 to 1 because the 2D mode is set to a size of 1 by 1.
   void Render(int pass, int prepared) override {
     CDrawnObject::Render(pass, prepared);
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    OpenChannels.push_back(std::string(mask[0] ? "r" : "") + (mask[1] ? "g" : "") +
+                           (mask[2] ? "b" : ""));
     GLSet2DMode(true, 1, 1);
     GLColor4(1, 1, 1, 1);
     GLBegin(GL_QUADS);
@@ -36,6 +40,8 @@
     GLEnd();
     GLSet2DMode(false, 1, 1);
   }
+  // The colour channels that were open at each draw, in drawing order: "rgb" for all three.
+  std::vector<std::string> OpenChannels;
 };
 
 class WorldDrawPixelsTest : public test_support::WorldDrawFixture {
@@ -62,40 +68,57 @@
   }
 
   static bool Enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+  // Puts the left half of the window in shadow: stencil value 1 there and 0 in the right half.
+  // The colours are kept.
+  void ShadeLeftHalf() {
+    // glClear obeys the stencil mask and the scissor box.
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kWidth / 2, kHeight);
+    glClearStencil(1);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearStencil(0);
+  }
+
+  // Draws the pass with everything the darkening needs: the left half in shadow and a volume in
+  // the queue. DrawWorld empties the queue, so a volume counts for one call only.
+  void DrawWorldWithVolume(int pass) {
+    ShadeLeftHalf();
+    // Drawn into the stencil buffer only, as a volume is (its operations keep every value).
+    test_support::QuadGeometry quad;
+    CRenderShader volume(&quad.list);
+    volume.colorWrite = 0;
+    volume.depthWrite = 0;
+    volume.SetExtraData(sStencilState());
+    gRenderQueue.AddList(&volume, false);
+    Manager->DrawWorld(pass, 0);
+    // The queue must not keep a pointer to the local shader.
+    EXPECT_EQ(gRenderQueue.Count(), 0);
+  }
 };
 
 TEST_F(WorldDrawPixelsTest, ShadowVolumesDarkenOnlyStencilledPixelsAndRestoreTheState) {
   Clear(1);
-  // glClear obeys the scissor box, so only the left half gets stencil value 1. Pixel 16 lies in
-  // that half and pixel 48 outside it.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, kWidth / 2, kHeight);
-  glClearStencil(1);
-  glClear(GL_STENCIL_BUFFER_BIT);  // the left half lies in shadow
-  glDisable(GL_SCISSOR_TEST);
-  glClearStencil(0);
+  // Pixel 16 lies in the shadowed left half and pixel 48 outside it.
   // Black at half alpha leaves half of the white: 255 * 0.5 is about 128.
   Rendering.SV_shadow_color = Vector(0, 0, 0, 0.5f);
 
-  Rendering.Dynamic_shadows = 1;  // texture shadows: no darkening
-  Manager->DrawWorld(10, 0);
-  EXPECT_TRUE(PixelNear(ReadPixel(16, 32), {255, 255, 255}));
-
   Rendering.Dynamic_shadows = 3;
+  ShadeLeftHalf();
   Manager->DrawWorld(10, 0);
   EXPECT_TRUE(PixelNear(ReadPixel(16, 32), {255, 255, 255})) << "no volume was drawn";
 
-  // A pass drawn into the stencil buffer only, as a volume is (its operations keep every value).
-  test_support::QuadGeometry quad;
-  CRenderShader volume(&quad.list);
-  volume.colorWrite = 0;
-  volume.depthWrite = 0;
-  volume.SetExtraData(sStencilState());
-  // The darkening needs a volume in the queue during the pass. DrawWorld empties the queue, so a
-  // volume counts for one call only.
-  gRenderQueue.AddList(&volume, false);
-  Manager->DrawWorld(10, 0);
-  EXPECT_EQ(gRenderQueue.Count(), 0);
+  // The next two calls differ in the setting alone.
+  Rendering.Dynamic_shadows = 1;
+  DrawWorldWithVolume(10);
+  EXPECT_TRUE(PixelNear(ReadPixel(16, 32), {255, 255, 255})) << "texture shadows: no darkening";
+
+  Rendering.Dynamic_shadows = 3;
+  DrawWorldWithVolume(10);
   EXPECT_TRUE(PixelNear(ReadPixel(16, 32), {128, 128, 128}));
   EXPECT_TRUE(PixelNear(ReadPixel(48, 32), {255, 255, 255}));
   EXPECT_FALSE(Enabled(GL_STENCIL_TEST));
@@ -106,12 +129,17 @@
 
   // The screen is not cleared in between, so 128 is what pass 10 left; a second darkening would
   // give about 64.
-  Manager->DrawWorld(11, 0);  // the second game pass never darkens
+  DrawWorldWithVolume(11);  // the second game pass never darkens
   EXPECT_TRUE(PixelNear(ReadPixel(16, 32), {128, 128, 128}));
+
+  // The same setup does darken in pass 10, so it was the pass number that kept the 128.
+  DrawWorldWithVolume(10);
+  EXPECT_TRUE(PixelNear(ReadPixel(16, 32), {64, 64, 64}));
+  EXPECT_TRUE(PixelNear(ReadPixel(48, 32), {255, 255, 255}));
 }
 
 TEST_F(WorldDrawPixelsTest, AnaglyphGlassesDrawTheGamePassRedThenBlue) {
-  Place<CWhiteScreen>("Screen", OBJ_MESH);
+  auto* screen = Place<CWhiteScreen>("Screen", OBJ_MESH);
   Rendering.Gameview_glasses_support = 1;
   // Both eyes draw the same square at the same depth, and a depth test could reject the second
   // one.
@@ -122,6 +150,8 @@
   // is never written.
   EXPECT_TRUE(PixelNear(ReadPixel(32, 32), {255, 0, 255}));
   EXPECT_EQ(Logged("render"), (std::vector<std::string>{"Screen", "Screen"}));
+  // The sum is magenta in either order, so the order is read from the masks of the two draws.
+  EXPECT_EQ(screen->OpenChannels, (std::vector<std::string>{"r", "b"}));
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   // A colour mask left partly closed would take channels away from everything drawn later.
